The CCommandString tests judge an argument's value by the formatted line, where floats are cut to two decimals, and check kinds directly only for parsed lines. A wrong raw value or a wrong kind after a setter or a copy could therefore slip through. Please have the tests look directly at kinds and raw values: after parsing, after writing a value in place, after the setters, after copy and assignment, and when a command is built from values without kinds. Callers can read arguments through these accessors, so they deserve their own checks. The existing checks must stay.

The tests look at a CCommandString mostly through GetString(). LineParsing also builds a string of digits from GetArgumentType(), one digit per argument, and compares it with the expected kinds. That loop sits inside the parameterised test, so the setter test and the copy test have no easy way to use it, and they compare formatted lines alone.

The formatted line is a lossy view of the arguments. Floats are written with two decimals, so the case that reads 1.5x and expects 1.50 would also pass if the parser stored 1.504. The line also hides the kind to some degree: a text argument holding the character 7 and the integer 7 are both written as 7. When the setter test expects "GCHTXX 7,0.50", it therefore infers that argument 0 has become an integer, but it does not ask the command.

This matters because CCommandString offers the raw values as part of its public interface. GetArgument() and operator[] return the INT_FLOAT_STRING union itself, and GetArgumentType() says which member is valid. Code that reads a reply can take nValue or fValue from there without going near the formatted line. A mistake in the stored value or in the kind would reach such code while the present checks still pass.

The first step is to move the digit loop out of LineParsing into a small function, kindsOf, that takes a const CCommandString&. LineParsing then compares kindsOf(command) with its expected digits, so its check is the same as before. The comment that explains the digits moves along with the loop, because that is where a reader will need it. I prefer this to repeating GetArgumentType() comparisons in each test, since a single string also pins the argument count.

I considered adding a fourth field with the expected values to LineCase. The values have three different types, so the field would need a variant or yet another textual encoding, and every case in the table would have to change. A separate test with one argument of each kind says the same thing more plainly. It reads "GCHTXX 7,2.0625,Front inlet" and expects the kinds 210, the integer 7, the float 2.0625f and the text Front inlet.

The number 2.0625 is chosen with care. It is exactly representable in binary, so comparing the stored float with 2.0625f for equality is sound and needs no tolerance. It also has more than two decimals and is not halfway between two of them, so the line shows 2.06 without any question of rounding ties. With the formatted line alone, a stored 2.0625 and a stored 2.06 both appear as 2.06. With the fValue check, the second one fails.

The non-const accessors return references, so a caller may also write through them, provided the member written matches the argument's kind. A second test starts from "GCHTXX 1,2.5,left", writes -12 to nValue and 0.25f to fValue, and assigns right to the CString behind pString. The expected line is "GCHTXX -12,0.25,right" and the kinds remain 210. I change the text through the pointer and do not replace the pointer, because the command owns that CString and frees it.

In the setter test I check the kinds at each of its three stages. They are 22 after construction from a head and a count, 00 once both arguments are texts, and 21 after SetArgumentInt and SetArgumentFloat. The last stage also compares nValue with 7 and fValue with 0.5f. Under the present lines, a setter that stored the right number but left some wrong kind that happened to format alike would go unnoticed, whereas the digits 21 leave no room for that.

The copy test shows that changing one command leaves the others alone, and its lines remain as they are. I add that assigned has the kinds 01 and still holds exactly 2.5f, so that assignment is known to carry both the kind and the value. I also compare built[0].pString with &source and expect them to differ. The unchanged oven text already implies this, but the pointer comparison states the ownership rule directly, and its failure would be easier to read.

One constructor case is easy to get wrong at a call site: passing values but leaving out the types. The header says that every argument is then the integer 0, whatever the values array holds. The new test passes 5 and 2.5f without types and expects the kinds 22, two zero nValue members and the line "GCHTXX 0,0". I read the zeros through nValue because that is the valid member for an integer argument. None of this needs a new include, as std::string and the command header are already there, and the opening comment of the file should mention the raw values as well.

@@ -1,7 +1,7 @@
 /*
- * Tests CCommandString: reading a line into typed arguments and writing it back, changing an
- * argument's kind through the setters, and copies that keep their own texts. Each parameter case
- * pairs an input line with the kinds read and the text written.
+ * Tests CCommandString: reading a line into typed arguments and writing it back, the raw values
+ * behind that line, changing an argument's kind through the setters, and copies that keep their
+ * own texts. Each parameter case pairs an input line with the kinds read and the text written.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,16 @@
 
 namespace {
 
+// The argument kinds as digits: "GCHTXX 1,2.5,Front inlet " reads integer, float, text and gives
+// "210".
+std::string kindsOf(const CCommandString& command)
+{
+    std::string kinds;
+    for (int i = 0; i < command.GetArgumentCount(); ++i)
+        kinds += static_cast<char>('0' + command.GetArgumentType(i));
+    return kinds;
+}
+
 // A line, its argument kinds (a digit each: 0 text, 1 float, 2 integer), the line written back.
 using LineCase = std::tuple<const char*, const char*, const char*>;
 class LineParsing : public testing::TestWithParam<LineCase> {};
@@ -20,11 +30,7 @@
 {
     const auto& [line, types, written] = GetParam();
     const CCommandString command{CString(line)};
-    std::string kinds;
-    // Kinds become digits: "GCHTXX 1,2.5,Front inlet " reads integer, float, text and gives "210".
-    for (int i = 0; i < command.GetArgumentCount(); ++i)
-        kinds += static_cast<char>('0' + command.GetArgumentType(i));
-    EXPECT_EQ(kinds, types);
+    EXPECT_EQ(kindsOf(command), types);
     EXPECT_EQ(command.GetString(), written);
 }
 
@@ -45,6 +51,29 @@
                     LineCase{"GCHTXX \"1234\",.x,1.5x", "211", "GCHTXX 0,0.00,1.50"},
                     LineCase{"CCHTMD C;\"GCHTST;\"", "0", "CCHTMD C;\"GCHTST;\""}));
 
+TEST(CommandStringTest, RawValuesKeepWhatTheLineRounds)
+{
+    const CCommandString command{CString("GCHTXX 7,2.0625,Front inlet")};
+    ASSERT_EQ(kindsOf(command), "210");
+    EXPECT_EQ(command.GetArgument(0).nValue, 7);
+    // 2.0625 is exact as a float; only the written line is cut to two decimals.
+    EXPECT_EQ(command[1].fValue, 2.0625f);
+    EXPECT_EQ(*command[2].pString, "Front inlet");
+    EXPECT_EQ(command.GetString(), "GCHTXX 7,2.06,Front inlet");
+}
+
+TEST(CommandStringTest, ValuesWrittenInPlaceReachTheLine)
+{
+    CCommandString command{CString("GCHTXX 1,2.5,left")};
+    ASSERT_EQ(kindsOf(command), "210");
+    command[0].nValue = -12;
+    command.GetArgument(1).fValue = 0.25f;
+    // The text is changed, not the pointer, which belongs to the command.
+    *command[2].pString = "right";
+    EXPECT_EQ(kindsOf(command), "210");
+    EXPECT_EQ(command.GetString(), "GCHTXX -12,0.25,right");
+}
+
 // Reaches the setters that derived commands use.
 struct EditableCommand : CCommandString {
     using CCommandString::CCommandString;
@@ -56,14 +85,19 @@
 {
     // Built from a head and a count, the command starts with integer zeros.
     EditableCommand command(CCommandType("GCHTXX"), 2);
+    EXPECT_EQ(kindsOf(command), "22");
     EXPECT_EQ(command.GetString(), "GCHTXX 0,0");
     command.SetArgumentString(0, "front");
     command.SetArgumentString(1, "left");
+    EXPECT_EQ(kindsOf(command), "00");
     EXPECT_EQ(command.GetString(), "GCHTXX front,left");
     // The setters change the argument's kind, so 7 is written as an integer and 0.5f with two
     // decimals.
     command.SetArgumentInt(0, 7);
     command.SetArgumentFloat(1, 0.5f);
+    EXPECT_EQ(kindsOf(command), "21");
+    EXPECT_EQ(command[0].nValue, 7);
+    EXPECT_EQ(command[1].fValue, 0.5f);
     EXPECT_EQ(command.GetString(), "GCHTXX 7,0.50");  // leaks are caught by the sanitizers
 }
 
@@ -87,6 +121,23 @@
     EXPECT_EQ(built.GetString(), "OVHTXX oven,2.50");
     EXPECT_EQ(copy.GetString(), "OVHTXX inlet,2.50");
     EXPECT_EQ(assigned.GetString(), "OVHTXX detector,2.50");
+    // Assignment carries the kinds and the exact number; the text never was the caller's CString.
+    EXPECT_EQ(kindsOf(assigned), "01");
+    EXPECT_EQ(assigned[1].fValue, 2.5f);
+    EXPECT_NE(built[0].pString, &source);
+}
+
+TEST(CommandStringTest, ValuesWithoutKindsGiveIntegerZeros)
+{
+    INT_FLOAT_STRING values[2];
+    values[0].nValue = 5;
+    values[1].fValue = 2.5f;
+    // Nothing tells which members are valid, so the values are not taken.
+    const CCommandString command(CCommandType("GCHTXX"), 2, values);
+    EXPECT_EQ(kindsOf(command), "22");
+    EXPECT_EQ(command[0].nValue, 0);
+    EXPECT_EQ(command[1].nValue, 0);
+    EXPECT_EQ(command.GetString(), "GCHTXX 0,0");
 }
 
 }  // namespace
